The code that walks an ext inode's block map passes the same source, block size, block count, walk state and map through nearly every helper. Argument order varies, and neighbouring `uint64_t` values can be swapped without a compiler error. `ext_walk_extents` also decodes leaf entries, decodes index entries and checks child blocks in one nested loop, which makes the rules for damaged trees hard to review. Please restructure both kinds of walk so that the shared state is held once and each step stands alone. Public signatures, runs, cuts, notes and errors must stay exactly as they are.

I start from the signatures. `walk_pointer` takes seven parameters, and only `word` and `level` describe the pointer it handles. The other five are the source, the block size, the block count, the map and the walk, and every call during one walk passes the same five. `walk_indirect` carries the same five, and `walk_block_pointers` receives four of them and creates the map itself. Most of what I read at each call is plumbing.

The plumbing is also a risk. In `append_block` the block count and the block to place are neighbouring `uint64_t` parameters, and `walk_indirect` takes the block size, the block count and a block number in a row. If two of them are swapped, the code still compiles and the walk compares a pointer with the wrong limit. The order varies too: `place_extent` takes the map before the walk, while `ext_walk_extents` takes the walk before the map.

The second problem is the shape of `ext_walk_extents`. One loop body locates the entry, decodes a leaf entry or an index entry, and for an index entry decides whether the child may be read. Those decisions matter most on a damaged volume: a child past the volume's end, a child that goes backwards, a child read before, and a child that adds nothing. Today they sit two levels deep, and some of their exits are a `break` whose target I have to look up.

I put the five shared values into a file-local struct, `MapWalker`, and turn the helpers into its member functions. Its members are called `source`, `block_size`, `blocks_count`, `walk` and `map`, which are the names the helpers already use for their parameters. Most of the function bodies can therefore stay word for word, and only signatures and calls change. That makes it easier to check that nothing else moves.

I considered adding the source and the sizes to `ExtMapWalk`, since every step already receives it. That type is public, and callers build it themselves and pass it to `ext_walk_extents`, so it would push a private convenience into the interface. A class with private members and a constructor is another option, but the type never leaves the unnamed namespace and has no invariant to protect. An aggregate of references and two numbers is enough.

`cut_at` and `cut_with` stay free functions. They need only the map, and `ext_inode_map` calls `cut_at` once more after the walk to limit the map to the addressable blocks. The cuts that depend on the volume or on the walk's place become members. `cut_off_volume` now always cuts at `walk.blocks_reached`, which is the place its one caller passes today. `walk_pointer` can use it as well: it has already handled a zero word by then, so the call always ends in `cut_past_volume`, as it does now.

The extent walk becomes four steps. `walk_extent_node` checks the header and chooses between leaf and index entries, `place_leaf_entries` decodes extents, `walk_index_entries` decodes index entries, and `walk_index_child` judges and follows one child. The header check keeps its three conditions and its error, and a child is still walked at `depth + 1`, so the depth limit applies to the same node as before.

The exits from the loop need care. In the present code, four outcomes for a child cut the map and then leave the loop: a child that is zero or past the volume, a backwards child, a child already read, and a child that adds nothing. In `walk_index_child` they cut the map and return. The cut sets `known_blocks` to the block reached, so `over()` is true and the loop in `walk_index_entries` stops before the next entry.

One exit does not cut the map: an index entry whose first file block is at or past `blocks_wanted`. If the new helper merely returned there, the loop would go on to later entries, and a damaged node with entries out of order could lead the walk somewhere it does not go today. I therefore keep that test as a `break` in `walk_index_entries`. Suppose the walk wants 10 blocks, has reached 4, and the next two entries name file blocks 12 and 5. Both the present and the new code stop at 12 and leave the child named for 5 unread.

A backwards entry shows the other path. Take a volume of 1000 blocks, a first child whose leaf places file blocks 0 to 9, and a second entry that names file block 5 with the unread child 60, in a file larger than 10 blocks. Today this gives a `Backwards` cut at block 10 with `map_block` 60 and `named` 5, followed by `break`. Under the new lines `walk_index_child` records the same cut without reading block 60, `known_blocks` becomes 10, and the loop condition ends the walk.

The two entry loops also share a bounds check. `extent_entry` computes the same offset, `12 + kExtentEntryBytes * i`, and answers an empty span when the entry does not fit. The first read from an empty span fails, so the existing `e.ok()` test ends the loop. The inode's 60-byte block area holds four entries, the last one at offset 48. If its header claims five, the fifth would start at 60 and end at 72, so both versions stop after the fourth.

For block pointers, take direct words 100, 101, 0 and 5000 on the same volume of 1000 blocks. Both versions give one run of two blocks from block 100 at file block 0, pass file block 2 as a hole, and end with a `PastVolume` cut at file block 3 whose `volume_block` is 5000. The difference lies in how the result is carried. `walk_block_pointers` builds its own map and returns it, while `walk_block_area` fills the map that `ext_inode_map` owns, just as the extent walk already does. On an error `ext_inode_map` still returns only the error, so a partly filled map does not reach the caller.

`ext_walk_extents` has to remain, because the block map tests and a fuzz target call it directly with a walk and a map of their own. It becomes a thin entry point that builds a `MapWalker` around the caller's objects and calls `walk_extent_node`. Since the struct holds references to `walk` and `map`, the caller sees the same updates as before. `ext_inode_map` builds one walker and chooses the walk from the extents flag.

No result changes, so the existing tests remain the main check. The cases worth pinning are the ones where control flow moved: an entry past the wanted size followed by a lower one, a child read before, a backwards child, a child that adds nothing, and a node that claims more entries than it holds. Each should compare the runs, `known_blocks`, and the reason and position in `end`. A zero child deserves a separate check, because it must cut the map without setting `end`.

@@ -32,28 +32,60 @@
     cut_at(map, end.at);
 }
 
+// One walk over an inode's map, with what each of its steps needs: the volume it reads, the
+// walk's place and the map it fills.
+struct MapWalker {
+    const ScanSource& source;
+    uint64_t block_size;
+    uint64_t blocks_count;
+    ExtMapWalk& walk;
+    ExtBlockMap& map;
+
+    // The two kinds of map, each from the bytes the inode holds (an extent tree's root: `depth` 0).
+    Result<void, CoreError> walk_block_area(std::span<const uint8_t> block_area);
+    Result<void, CoreError> walk_extent_node(std::span<const uint8_t> node, uint64_t depth);
+
+    // Steps of a block-pointer map.
+    Result<void, CoreError> walk_pointer(uint32_t word, unsigned level);
+    Result<void, CoreError> walk_indirect(uint64_t block, unsigned level);
+    void append_block(uint64_t block);
+
+    // Steps of an extent tree.
+    void place_leaf_entries(std::span<const uint8_t> node, size_t entries);
+    void place_extent(uint64_t logical, uint64_t start, uint64_t length, bool unwritten);
+    Result<void, CoreError> walk_index_entries(std::span<const uint8_t> node, size_t entries, uint64_t depth);
+    Result<void, CoreError> walk_index_child(uint64_t named, uint64_t child, uint64_t depth);
+
+    Result<std::optional<std::vector<uint8_t>>, CoreError> read_map_block(uint64_t block);
+    uint64_t room_left() const;
+    // The walk has all the blocks it wants, or nothing more is known.
+    bool over() const { return walk.satisfied() || map.cut(); }
+    void cut_past_volume(uint64_t block, uint64_t volume_block);
+    void cut_volume_full(uint64_t block);
+    void cut_off_volume(uint64_t block);
+};
+
 // The map names `volume_block`, past the volume's end, at file block `block`: nothing there is read.
-void cut_past_volume(ExtBlockMap& map, uint64_t block, uint64_t volume_block) {
+void MapWalker::cut_past_volume(uint64_t block, uint64_t volume_block) {
     cut_with(map, {ExtMapEnd::PastVolume, block, 0, 0, 0, volume_block});
 }
 
 // The map has placed as many blocks as the volume has: no file holds more, so what it names past
 // file block `block` is not this file's.
-void cut_volume_full(ExtBlockMap& map, uint64_t block, uint64_t blocks_count) {
+void MapWalker::cut_volume_full(uint64_t block) {
     cut_with(map, {ExtMapEnd::MoreThanVolume, block, 0, 0, blocks_count});
 }
 
-// A zero block ends what is known, a block past the volume's end the same, with a note.
-void cut_off_volume(ExtBlockMap& map, uint64_t block, uint64_t at) {
-    if (block == 0) return cut_at(map, at);
-    cut_past_volume(map, at, block);
+// The map names `block`, not on the volume, at the walk's place: a zero block ends what is known,
+// a block past the volume's end the same, with a note.
+void MapWalker::cut_off_volume(uint64_t block) {
+    if (block == 0) return cut_at(map, walk.blocks_reached);
+    cut_past_volume(walk.blocks_reached, block);
 }
 
 // Reads map block `block` unless the walk read it before: then the map is not a tree, what it gave
 // stands and nothing past the walk's place is known.
-Result<std::optional<std::vector<uint8_t>>, CoreError> read_map_block(const ScanSource& source, uint64_t block_size,
-                                                                      uint64_t block, ExtMapWalk& walk,
-                                                                      ExtBlockMap& map) {
+Result<std::optional<std::vector<uint8_t>>, CoreError> MapWalker::read_map_block(uint64_t block) {
     if (stop_requested(walk.stop)) return err(CoreError::stopped());
     if (!walk.read_blocks.insert(block).second) {
         cut_with(map, {ExtMapEnd::Loop, walk.blocks_reached, block});
@@ -65,7 +97,7 @@
 }
 
 // The blocks the walk may still place before it has placed as many as the volume has.
-uint64_t room_left(const ExtMapWalk& walk, uint64_t blocks_count) {
+uint64_t MapWalker::room_left() const {
     return blocks_count > walk.blocks_placed ? blocks_count - walk.blocks_placed : 0;
 }
 
@@ -73,8 +105,7 @@
 // which the file reads as zeros, so they are holes however stale their blocks are. A written
 // extent longer than the volume has room for stops at the volume's last block, and no extent takes
 // the map past as many blocks as the volume has.
-void place_extent(ExtBlockMap& map, ExtMapWalk& walk, uint64_t blocks_count, uint64_t logical, uint64_t start,
-                  uint64_t length, bool unwritten) {
+void MapWalker::place_extent(uint64_t logical, uint64_t start, uint64_t length, bool unwritten) {
     if (logical + length <= walk.blocks_reached) return;  // at most 2^32 + 32768
     const uint64_t behind = walk.blocks_reached > logical ? walk.blocks_reached - logical : 0;
     const uint64_t from = logical + behind;
@@ -83,12 +114,12 @@
     if (!unwritten) {
         const uint64_t first = start + behind;  // start is 48 bits wide
         if (start == 0) return cut_at(map, from);
-        if (first >= blocks_count) return cut_past_volume(map, from, first);
+        if (first >= blocks_count) return cut_past_volume(from, first);
         past_volume = count > blocks_count - first;
         if (past_volume) count = blocks_count - first;
     }
-    const uint64_t room = room_left(walk, blocks_count);
-    if (room == 0) return cut_volume_full(map, from, blocks_count);
+    const uint64_t room = room_left();
+    if (room == 0) return cut_volume_full(from);
     const bool full = count > room;
     if (full) count = room;
     if (unwritten) {
@@ -98,14 +129,14 @@
     }
     walk.blocks_placed += count;
     map.mapped_end = walk.blocks_reached = from + count;
-    if (full) return cut_volume_full(map, from + count, blocks_count);
-    if (past_volume) cut_past_volume(map, from + count, blocks_count);
+    if (full) return cut_volume_full(from + count);
+    if (past_volume) cut_past_volume(from + count, blocks_count);
 }
 
 // Appends data block `block` at the walk's place, extending the last run when it follows it both
 // in the file and on the volume.
-void append_block(ExtBlockMap& map, ExtMapWalk& walk, uint64_t blocks_count, uint64_t block) {
-    if (room_left(walk, blocks_count) == 0) return cut_volume_full(map, walk.blocks_reached, blocks_count);
+void MapWalker::append_block(uint64_t block) {
+    if (room_left() == 0) return cut_volume_full(walk.blocks_reached);
     ++walk.blocks_placed;
     const uint64_t logical = walk.blocks_reached++;
     map.mapped_end = walk.blocks_reached;
@@ -126,54 +157,111 @@
     return span;
 }
 
-bool walk_over(const ExtMapWalk& walk, const ExtBlockMap& map) { return walk.satisfied() || map.cut(); }
+Result<void, CoreError> MapWalker::walk_indirect(uint64_t block, unsigned level) {
+    BCX_TRY(const auto bytes, read_map_block(block));
+    if (!bytes) return {};
+    FieldReader f{ByteReader(*bytes)};
+    for (size_t off = 0; off + 4 <= bytes->size() && !over(); off += 4) {
+        const uint32_t word = f.le32(off, "block pointer");
+        if (!f.ok()) break;
+        BCX_TRY_VOID(walk_pointer(word, level - 1));
+    }
+    return {};
+}
 
 // One pointer at the walk's place: a hole when zero, the end of what is known when the volume has
 // no such block, else a data block or the blocks below an indirect block of `level`.
-Result<void, CoreError> walk_pointer(const ScanSource& source, uint64_t block_size, uint64_t blocks_count,
-                                     uint32_t word, unsigned level, ExtBlockMap& map, ExtMapWalk& walk);
-
-Result<void, CoreError> walk_indirect(const ScanSource& source, uint64_t block_size, uint64_t blocks_count,
-                                      uint64_t block, unsigned level, ExtBlockMap& map, ExtMapWalk& walk) {
-    BCX_TRY(const auto bytes, read_map_block(source, block_size, block, walk, map));
-    if (!bytes) return {};
-    FieldReader f{ByteReader(*bytes)};
-    for (size_t off = 0; off + 4 <= bytes->size() && !walk_over(walk, map); off += 4) {
-        const uint32_t word = f.le32(off, "block pointer");
-        if (!f.ok()) break;
-        BCX_TRY_VOID(walk_pointer(source, block_size, blocks_count, word, level - 1, map, walk));
-    }
-    return {};
-}
-
-Result<void, CoreError> walk_pointer(const ScanSource& source, uint64_t block_size, uint64_t blocks_count,
-                                     uint32_t word, unsigned level, ExtBlockMap& map, ExtMapWalk& walk) {
+Result<void, CoreError> MapWalker::walk_pointer(uint32_t word, unsigned level) {
     if (word == 0) {
         walk.blocks_reached = saturating_add(walk.blocks_reached, pointer_span(block_size / 4, level));
         return {};
     }
     if (!on_volume(word, blocks_count)) {
-        cut_past_volume(map, walk.blocks_reached, word);
+        cut_off_volume(word);
         return {};
     }
     if (level == 0) {
-        append_block(map, walk, blocks_count, word);
-        return {};
-    }
-    return walk_indirect(source, block_size, blocks_count, word, level, map, walk);
-}
-
-Result<ExtBlockMap, CoreError> walk_block_pointers(const ScanSource& source, uint64_t block_size,
-                                                   uint64_t blocks_count, const ExtInode& inode, ExtMapWalk& walk) {
-    ExtBlockMap map;
-    FieldReader f{ByteReader(std::span<const uint8_t>(inode.block_area))};
-    for (size_t i = 0; i < kDirectPointers + 3 && !walk_over(walk, map); ++i) {
+        append_block(word);
+        return {};
+    }
+    return walk_indirect(word, level);
+}
+
+Result<void, CoreError> MapWalker::walk_block_area(std::span<const uint8_t> block_area) {
+    FieldReader f{ByteReader(block_area)};
+    for (size_t i = 0; i < kDirectPointers + 3 && !over(); ++i) {
         const unsigned level = i < kDirectPointers ? 0 : static_cast<unsigned>(i - kDirectPointers + 1);
         const uint32_t word = f.le32(i * 4, "block pointer");
         if (!f.ok()) break;
-        BCX_TRY_VOID(walk_pointer(source, block_size, blocks_count, word, level, map, walk));
-    }
-    return map;
+        BCX_TRY_VOID(walk_pointer(word, level));
+    }
+    return {};
+}
+
+// Entry `i` of an extent-tree node; no bytes when the node ends before the entry does, so that the
+// first read of it fails.
+std::span<const uint8_t> extent_entry(std::span<const uint8_t> node, size_t i) {
+    const size_t at = 12 + kExtentEntryBytes * i;
+    if (at + kExtentEntryBytes > node.size()) return {};
+    return node.subspan(at, kExtentEntryBytes);
+}
+
+void MapWalker::place_leaf_entries(std::span<const uint8_t> node, size_t entries) {
+    for (size_t i = 0; i < entries && !over(); ++i) {
+        FieldReader e{ByteReader(extent_entry(node, i))};
+        const uint64_t logical = e.le32(0, "extent file block");
+        const uint32_t raw_length = e.le16(4, "extent length");
+        const uint64_t start = e.le16(6, "extent start high") * (uint64_t{1} << 32) + e.le32(8, "extent start low");
+        if (!e.ok()) break;
+        const bool unwritten = raw_length > kUninitialisedLength;
+        const uint64_t length = unwritten ? raw_length - kUninitialisedLength : raw_length;
+        if (length != 0) place_extent(logical, start, length, unwritten);
+    }
+}
+
+// Follows one index entry to its child node, `depth` nodes below the root. A child that cannot be
+// part of a tree cuts the map at the walk's place, which ends the walk.
+Result<void, CoreError> MapWalker::walk_index_child(uint64_t named, uint64_t child, uint64_t depth) {
+    const uint64_t before = walk.blocks_reached;
+    if (!on_volume(child, blocks_count)) {
+        cut_off_volume(child);
+        return {};
+    }
+    // A child starts at the file block its entry names, past what the entries before it hold: one
+    // that starts among those could only go back over them.
+    if (named < before && !walk.read_blocks.count(child)) {
+        cut_with(map, {ExtMapEnd::Backwards, before, child, named});
+        return {};
+    }
+    BCX_TRY(const auto bytes, read_map_block(child));
+    if (!bytes) return {};
+    BCX_TRY_VOID(walk_extent_node(*bytes, depth));
+    if (!over() && walk.blocks_reached == before) cut_with(map, {ExtMapEnd::AddsNothing, before, child});
+    return {};
+}
+
+Result<void, CoreError> MapWalker::walk_index_entries(std::span<const uint8_t> node, size_t entries, uint64_t depth) {
+    for (size_t i = 0; i < entries && !over(); ++i) {
+        FieldReader e{ByteReader(extent_entry(node, i))};
+        const uint64_t named = e.le32(0, "index file block");
+        const uint64_t child = e.le32(4, "index child low") + e.le16(8, "index child high") * (uint64_t{1} << 32);
+        if (!e.ok()) break;
+        // Index entries go up in file order: from the size on, none holds a block the file has.
+        if (named >= walk.blocks_wanted) break;
+        BCX_TRY_VOID(walk_index_child(named, child, depth + 1));
+    }
+    return {};
+}
+
+Result<void, CoreError> MapWalker::walk_extent_node(std::span<const uint8_t> node, uint64_t depth) {
+    FieldReader f{ByteReader(node)};
+    const uint16_t magic = f.le16(0, "extent magic");
+    const uint16_t entries = f.le16(2, "extent entries");
+    const uint16_t node_depth = f.le16(6, "extent depth");
+    if (!f.ok() || depth >= kMaxExtentDepth || magic != kExtentMagic) return err(unsupported());
+    if (node_depth != 0) return walk_index_entries(node, entries, depth);
+    place_leaf_entries(node, entries);
+    return {};
 }
 
 // Why the runs stop before the size, after `placed` bytes.
@@ -210,51 +298,7 @@
 Result<void, CoreError> ext_walk_extents(const ScanSource& source, uint64_t block_size, uint64_t blocks_count,
                                          std::span<const uint8_t> node, uint64_t depth, ExtMapWalk& walk,
                                          ExtBlockMap& map) {
-    FieldReader f{ByteReader(node)};
-    const uint16_t magic = f.le16(0, "extent magic");
-    const uint16_t entries = f.le16(2, "extent entries");
-    const uint16_t node_depth = f.le16(6, "extent depth");
-    if (!f.ok() || depth >= kMaxExtentDepth || magic != kExtentMagic) return err(unsupported());
-
-    for (size_t i = 0; i < entries && !walk_over(walk, map); ++i) {
-        const size_t at = 12 + kExtentEntryBytes * i;
-        if (at + kExtentEntryBytes > node.size()) break;
-        FieldReader e{ByteReader(node.subspan(at, kExtentEntryBytes))};
-        if (node_depth == 0) {
-            const uint64_t logical = e.le32(0, "extent file block");
-            const uint32_t raw_length = e.le16(4, "extent length");
-            const uint64_t start = e.le16(6, "extent start high") * (uint64_t{1} << 32) + e.le32(8, "extent start low");
-            if (!e.ok()) break;
-            const bool unwritten = raw_length > kUninitialisedLength;
-            const uint64_t length = unwritten ? raw_length - kUninitialisedLength : raw_length;
-            if (length != 0) place_extent(map, walk, blocks_count, logical, start, length, unwritten);
-        } else {
-            const uint64_t named = e.le32(0, "index file block");
-            const uint64_t child = e.le32(4, "index child low") + e.le16(8, "index child high") * (uint64_t{1} << 32);
-            if (!e.ok()) break;
-            // Index entries go up in file order: from the size on, none holds a block the file has.
-            if (named >= walk.blocks_wanted) break;
-            if (!on_volume(child, blocks_count)) {
-                cut_off_volume(map, child, walk.blocks_reached);
-                break;
-            }
-            // A child starts at the file block its entry names, past what the entries before it
-            // hold: one that starts among those could only go back over them.
-            if (named < walk.blocks_reached && !walk.read_blocks.count(child)) {
-                cut_with(map, {ExtMapEnd::Backwards, walk.blocks_reached, child, named});
-                break;
-            }
-            BCX_TRY(const auto bytes, read_map_block(source, block_size, child, walk, map));
-            if (!bytes) break;
-            const uint64_t before = walk.blocks_reached;
-            BCX_TRY_VOID(ext_walk_extents(source, block_size, blocks_count, *bytes, depth + 1, walk, map));
-            if (!walk_over(walk, map) && walk.blocks_reached == before) {
-                cut_with(map, {ExtMapEnd::AddsNothing, before, child});
-                break;
-            }
-        }
-    }
-    return {};
+    return MapWalker{source, block_size, blocks_count, walk, map}.walk_extent_node(node, depth);
 }
 
 Result<ExtBlockMap, CoreError> ext_inode_map(const ScanSource& source, uint64_t block_size, uint64_t blocks_count,
@@ -265,11 +309,8 @@
     walk.stop = stop;
     if (block_size != 0) walk.blocks_wanted = std::min(blocks_for(inode.size, block_size), addressable);
     ExtBlockMap map;
-    if (extents) {
-        BCX_TRY_VOID(ext_walk_extents(source, block_size, blocks_count, inode.block_area, 0, walk, map));
-    } else {
-        BCX_TRY(map, walk_block_pointers(source, block_size, blocks_count, inode, walk));
-    }
+    MapWalker walker{source, block_size, blocks_count, walk, map};
+    BCX_TRY_VOID(extents ? walker.walk_extent_node(inode.block_area, 0) : walker.walk_block_area(inode.block_area));
     // A whole map knows the file up to what its kind can address: no hole reaches past that.
     map.addressable_blocks = addressable;
     cut_at(map, addressable);
